When a read-only exFAT volume has damage in its cluster bitmap, a single unreadable spot makes the whole bitmap count as "every cluster in use", so all free space recorded in the readable rest is lost. Only the parts that the device cannot deliver should count as in use. On a badly damaged device, the search for readable parts must stay bounded, even if some readable parts are then given up. The up-case table should still be given up whole once a read of it fails. Preparing a read-only volume should also stop reading both tables in full beforehand, which delays opening large healthy volumes.

Today exfat_stand_in_lost_tables decides the fate of both tables before anything asks for them. It finds the bitmap and up-case entries among the root folder's entries, reads each table's clusters a MiB at a time, and stops at the first piece that fails. One failure pushes a StandIn for the table's full length. From then on, exfat_device_pread answers any read that lies within that range with a memset of fill and never asks the device.

For the bitmap this is much coarser than the damage. The fill is 0xff, so one unreadable sector turns every bit of the table into "in use", including all the bits that the device would have delivered. Nothing writes to a read-only volume, so no data is at risk. However, the free space that the volume shows is probably counted from this bitmap, and it then drops to zero.

The same probe has a cost on healthy volumes. It reads both tables completely and throws the bytes away, and libexfat then reads them again when it mounts. The comment in the loop itself gives 64 MiB as the size of the bitmap of a 2 TiB volume, so a slow device pays for that transfer twice in order to learn that nothing is wrong.

Both problems come from deciding too early. The moment that matters is the read itself, because only then is it known which bytes are wanted and which of them fail. I therefore let exfat_stand_in_lost_tables only note where the two tables lie and what byte stands in for each. The handling of failures moves into the path that exfat_device_pread takes for a read within a noted table. A healthy table then costs one ordinary device read.

A smaller step would be to keep the probe and record the MiB pieces that failed. It would keep the double read. It would also leave a gap: a piece that passes the probe and fails a moment later, during the mount, would fail the read with an error. Deciding at the time of the read closes that gap, since whatever fails then is filled then.

The two tables need different treatment. A bitmap is useful in part, because each bit speaks for one cluster. An up-case table with a hole is of no use: exfat_check_upcase compares it with the checksum of its folder entry and replaces it when that fails. So the record gets a flag, whole, for a table that is given up completely, and a flag, lost, that is set by the first failed read. Keeping lost matters on a device that fails only sometimes. Otherwise libexfat could load zeros while the later check reads good bytes, finds the checksum right and keeps the zeros.

For the bitmap, a failed range is halved until the failing piece is no longer than 4096 bytes, and only such a piece is filled. The boot sector check accepts sector shifts from 9 to 12, so 4096 is the largest sector size the volume can have, and going lower would gain little. The split point is rounded up to a multiple of 4096 from the start of the read. A range longer than 4096 bytes therefore always leaves a non-empty second half, also when the table's size is not a round number.

Halving without a bound would be dangerous on a dead device. A bitmap of 64 MiB has 16384 pieces of 4096 bytes, and a failing disk may take a long time over each one. I allow 64 failed device reads for one read of a table and fill whatever is still waiting after that. This can give up readable parts when the damage is widely scattered, which is the price of an opening that finishes. The present code gives up everything after one failure, so the result is still no worse for the bitmap.

The order of the pieces matters because of that bound. If the first half were followed down to its smallest pieces before the second half was tried, a large lost area at the front would use up all 64 failures and the intact second half would be filled unread. I therefore handle the pieces in the order they were made, so that all larger pieces are tried before smaller ones. Each failure adds at most two pieces, so a fixed array of 129 entries is enough and the read path needs no allocation.

Take a bitmap read of 1 MiB with one bad sector at byte 716800, which is 700 KiB in. Under the present lines the probe fails, and all 1048576 bytes come back as 0xff, so 8388608 clusters count as in use. Under the new lines the pieces of 1 MiB, 512, 256, 128, 64, 32, 16, 8 and 4 KiB that contain the sector fail, which makes nine failed reads. Only the 4096 bytes from 716800 on are filled with 0xff, which covers 32768 clusters, and every other byte is what the device holds.

If the same 1 MiB is lost completely, the six sizes from 1 MiB down to 32 KiB use 63 failures and the first 16 KiB piece uses the last one. The remaining pieces are filled without touching the device. The answer is all 0xff, exactly as today, after 64 failed reads instead of one.

Some smaller differences follow. The probe covers the table rounded up to whole clusters, so damage in the unused tail of the last cluster gives up the table today. In future it only counts if a read includes it, and libexfat probably asks for the table's own size only. The condition for answering stays the same: the device must be opened read-only and the read must lie entirely within one table. A read that only overlaps a table goes to the device and fails as before. Writable volumes note no tables, since the function clears the list and returns for them.

The comment in exfat_open speaks of tables stood in for, and the list will now hold tables that may be perfectly healthy, so the wording has to follow. Changing the lost flag during a read needs no locking, because FUSE runs one thread in this process. The function keeps its name and signature, so the call made while the volume is being prepared is unaffected.

A test should use a read-only device that fails chosen byte ranges and counts its reads. It should pin down that one bad sector in a bitmap of several blocks fills exactly its 4096-byte piece, that a bitmap lost in its first half still returns the second half from the device, and that a wholly lost bitmap ends after 64 failed reads with 0xff throughout. For the up-case table, one failed read should yield zeros for every later read, even after the device recovers. For a healthy volume, exfat_stand_in_lost_tables should read only the boot sector and the root folder's entries.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +35,23 @@
     std::fputs(text, stderr);
 }
 
-// A range of the device whose reads are answered with `fill` instead
-// (exfat_stand_in_lost_tables).
+// One of the tables a read-only volume can go without
+// (exfat_stand_in_lost_tables): where it lies on the device, and the byte
+// that stands in for what the device fails to read of it.
 struct StandIn {
     uint64_t offset;
     uint64_t length;
     uint8_t fill;
+    bool whole;  // of no use in part: one failed read loses all of it
+    bool lost;   // a read of this `whole` table has failed
 };
+
+// A failed read of a table is halved down to pieces of this size, the largest
+// sector a volume can have.
+constexpr uint64_t kSmallestPiece = 4096;
+// The failed device reads that one read of a table may cost: each can take a
+// failing disk long, and a table lost from end to end would fail thousands.
+constexpr size_t kMostFailedReads = 64;
 
 std::vector<StandIn> &stand_ins() {
     static std::vector<StandIn> ranges;
@@ -54,6 +65,64 @@
     }
     auto end = static_cast<uint64_t>(offset) + size;
     return end >= static_cast<uint64_t>(offset) && end <= static_cast<uint64_t>(dev->device->size);
+}
+
+// Whether [start, start + size) lies within the table.
+bool within_table(const StandIn &table, size_t size, uint64_t start) {
+    return start >= table.offset && size <= table.length &&
+           start - table.offset <= table.length - size;
+}
+
+// Reads what the device still gives of [start, start + size) and puts `fill`
+// in place of the rest. A piece that fails is halved, and its halves wait
+// behind the pieces already waiting: the larger ones are all tried before
+// the smaller, so that a lost stretch at the front does not use up the
+// failures allowed before the intact rest is read. Once they are used up,
+// the pieces still waiting count as lost.
+void read_salvaging(bv_device *device, uint8_t *bytes, uint64_t size, uint64_t start,
+                    uint8_t fill) {
+    struct Piece {
+        uint64_t at;
+        uint64_t length;
+    };
+    // Each failure adds two pieces at most.
+    std::array<Piece, 1 + 2 * kMostFailedReads> pieces{};
+    pieces[0] = {0, size};
+    size_t count = 1;
+    size_t failed = 0;
+    for (size_t next = 0; next < count; ++next) {
+        const Piece piece = pieces[next];
+        if (failed < kMostFailedReads) {
+            if (bv_device_read(device, bytes + piece.at, piece.length, start + piece.at) >= 0) {
+                continue;
+            }
+            ++failed;
+            if (piece.length > kSmallestPiece) {
+                // Rounded up to whole smallest pieces; less than the length.
+                const uint64_t half =
+                    (piece.length / 2 + kSmallestPiece - 1) / kSmallestPiece * kSmallestPiece;
+                pieces[count++] = {piece.at, half};
+                pieces[count++] = {piece.at + half, piece.length - half};
+                continue;
+            }
+        }
+        std::memset(bytes + piece.at, fill, piece.length);
+    }
+}
+
+// Answers a read that lies within `table`; it cannot fail.
+void read_table(bv_device *device, StandIn *table, uint8_t *bytes, size_t size, uint64_t start) {
+    if (!table->whole) {
+        read_salvaging(device, bytes, size, start, table->fill);
+        return;
+    }
+    if (!table->lost && bv_device_read(device, bytes, size, start) >= 0) {
+        return;
+    }
+    // Lost from now on, even where the device recovers: every later read
+    // agrees with this one.
+    table->lost = true;
+    std::memset(bytes, table->fill, size);
 }
 
 }  // namespace
@@ -112,8 +181,8 @@
         return nullptr;
     }
     // A new volume starts with nothing cached: blocks of an earlier one
-    // would be read as this one's. Tables stood in for were the earlier
-    // volume's too (a read-only opening finds its own before this).
+    // would be read as this one's. The tables noted for standing in were the
+    // earlier volume's too (a read-only opening notes its own before this).
     if (mode == EXFAT_MODE_RW) {
         stand_ins().clear();
     }
@@ -203,10 +272,9 @@
         return -1;
     }
     const auto start = static_cast<uint64_t>(offset);
-    for (const StandIn &table : stand_ins()) {
-        if (dev->read_only && start >= table.offset && size <= table.length &&
-            start - table.offset <= table.length - size) {
-            std::memset(buffer, table.fill, size);
+    for (StandIn &table : stand_ins()) {
+        if (dev->read_only && within_table(table, size, start)) {
+            read_table(dev->device, &table, static_cast<uint8_t *>(buffer), size, start);
             return static_cast<ssize_t>(size);
         }
     }
@@ -352,8 +420,8 @@
         static_cast<int64_t>(entries.size())) {
         return;
     }
-    constexpr uint64_t kProbePiece = 1 << 20;
-    std::vector<uint8_t> probe;
+    // The tables are only noted here, not read: what the device fails to
+    // give of them shows when they are read (read_table).
     for (size_t at = 0; at + 32 <= entries.size() && entries[at] != 0; at += 32) {
         const uint8_t type = entries[at];
         if (type != EXFAT_ENTRY_BITMAP && type != EXFAT_ENTRY_UPCASE) {
@@ -370,15 +438,10 @@
             length > static_cast<uint64_t>(device->size) - offset) {
             continue;
         }
-        // A MiB at a time: the bitmap of a volume of 2 TiB takes 64 MiB.
-        bool read = true;
-        for (uint64_t done = 0; read && done < length; done += kProbePiece) {
-            probe.resize(std::min(kProbePiece, length - done));
-            read = bv_device_read(device, probe.data(), probe.size(), offset + done) >= 0;
-        }
-        if (!read) {
-            stand_ins().push_back(
-                {offset, length, type == EXFAT_ENTRY_BITMAP ? uint8_t{0xff} : uint8_t{0}});
-        }
-    }
-}
+        // Each bit of the bitmap speaks for its own cluster, so the parts
+        // that read are kept; an up-case table with a hole is of no use.
+        const bool bitmap = type == EXFAT_ENTRY_BITMAP;
+        stand_ins().push_back(
+            {offset, length, bitmap ? uint8_t{0xff} : uint8_t{0}, !bitmap, false});
+    }
+}
